The demonstration's sample container record states each identifier's length as a hand-counted number next to its text. If someone rewords a text and forgets the number, the stored blob silently no longer matches it. Each length should follow from its text, with the record's contents unchanged.

MakeRecord fills three IdentObj members from string literals: Ident1, Ident2 and the Ident of the one sub-record. Each constructor call passes the literal together with a hand-counted length: 17, 6 and 9. A two-line comment explains how to count them. The compiler checks nothing here, so the text and its number agree only as long as whoever changes one remembers the other.

The three calls follow the same rule, which is the length of the text without its terminating null, so I put that rule in one small helper that takes a std::string and passes data() and size() to IdentObj. The alternative is sizeof on each literal minus one, but that repeats each text or needs a named array for each, and the "minus one" still needs explaining. A std::string parameter is enough for a demonstration, where the extra copy does not matter. The cast to unsigned int is there because the IdentObj constructor takes its length in that type, while size() returns a std::size_t.

Today "issuer and number" with 17 gives a 17-byte blob, and the helper gives the same 17 bytes, because size() does not count the null. If the text became "issuer and number 2" and the 17 stayed, the present call would still store only "issuer and number" and silently lose the last two characters. With the helper the blob has 19 bytes. "key id" and "signature" keep their lengths of 6 and 9.

Lifetime is the one point to check: the temporary std::string is destroyed at the end of each assignment. That is safe, because IdentObj copies the bytes it is given and owns its copy. None of the three texts contains a zero byte, so converting them to std::string cuts nothing off. The comment about counting goes away with the numbers, and Param1 and Param2 are not touched. A test should pin down that the three blobs keep the lengths 17, 6 and 9 and the same bytes.

@@ -65,6 +65,12 @@
   }
 }
 
+// A blob of a text's characters, without the terminating null. IdentObj copies the bytes, so the
+// text may be a temporary.
+IdentObj TextBlob(std::string const& text) {
+  return IdentObj(text.data(), static_cast<unsigned int>(text.size()));
+}
+
 // A container as a provider keeps it: a folder with files.
 std::string MakeContainer(std::string const& folder, std::string const& name) {
   std::string path = folder + "/" + name;
@@ -79,12 +85,10 @@
   ContainerInfo record;
   record.Path = path.c_str();
   record.Param = param;
-  // Each length is that of its text without the terminating null; "issuer and number" is 17
-  // characters.
-  record.Ident1 = IdentObj("issuer and number", 17);
-  record.Ident2 = IdentObj("key id", 6);
+  record.Ident1 = TextBlob("issuer and number");
+  record.Ident2 = TextBlob("key id");
   SubContInfo key;
-  key.Ident = IdentObj("signature", 9);
+  key.Ident = TextBlob("signature");
   key.Param1 = 2;
   key.Param2 = 512;
   record.SubConts.push_back(key);
